A constraint rule that points at a custom-paper range takes its width and height limits from that range, the custom-paper capability or the built-in values. Let such a rule state MINWIDTH, MAXWIDTH, MINHEIGHT or MAXHEIGHT itself and have that value win, so that one differing limit needs no separate range.

PaperLimit resolves each limit of a custom-paper range from two places, the range's item and then the capability, and falls back to a built-in number. CheckCustomPaperLimits calls it four times with pItem and pCapability. The rule that led to the range, pConstraint, is not consulted, so a MAXWIDTH written on the rule has no effect. Two rules that share a range but differ in one limit therefore need two nearly identical items in the model.

I want the rule to be the first source in the same lookup. The rule is the most specific of the holders, so rule, item, capability, built-in is the natural order, and the separate lookup of each limit stays as it is. The alternative is to intersect the rule's limits with those of the range, but then a rule could only narrow the range. The item already replaces the capability's value instead of intersecting with it, so replacement is consistent. PaperLimit takes the rule as a CParameterSupport pointer, because it only needs FindParam and its helper role does not depend on anything else in a constraint.

Take an item with MAXWIDTH 2000 and a rule with MAXWIDTH 1500. Today nMaxWidth is 2000, so a paper 1800 wide is within the width range; with the rule consulted first, nMaxWidth is 1500 and the same paper is too wide. In the other direction, an item with MINWIDTH 500 and a rule with MINWIDTH 300 give nMinWidth 500 today and 300 afterwards, so a width of 400 becomes acceptable.

A rule without any of the four parameters gets the limits it gets today. A rule must still lead to a range item, because the function returns bRestricted when pItem is null, before any limit is read. The code before that point probably rules out a null pConstraint already, since the range number comes from the rule. A test should pin down a rule that overrides one limit while the other three still come from the item, the capability or the built-in values, one rule that widens the range, and one that states no limits.

@@ -87,15 +87,18 @@
     return pPaper != nullptr ? pPaper->FindParam(CString(L"PPDKEYWORD")) : nullptr;
 }
 
-// A limit of a custom-paper range: the item's parameter, else the capability's, else
-// the built-in one.
-unsigned int PaperLimit(const CCapabilityItem* pItem, const CCapability* pCapability, const wchar_t* pszName,
-                        unsigned int nDefault)
+// A limit of a custom-paper range: the parameter of the rule that names the range, else
+// the item's, else the capability's, else the built-in one.
+unsigned int PaperLimit(const CParameterSupport* pRule, const CCapabilityItem* pItem, const CCapability* pCapability,
+                        const wchar_t* pszName, unsigned int nDefault)
 {
     // Each limit is looked up separately, so one range can mix its sources. If the item gives
     // MINWIDTH 500 and the capability gives MINWIDTH 300 and MAXWIDTH 2000, the width range is 500
-    // to 2000, and the heights come from the built-in constants.
+    // to 2000, and the heights come from the built-in constants. A rule that gives MAXWIDTH 1500
+    // itself makes that 500 to 1500. Its value replaces the range's, so it may also widen it.
     CString name(pszName);
+    if (const CParameter* p = pRule->FindParam(name))
+        return static_cast<unsigned int>(p->GetIntValue());
     if (const CParameter* p = pItem->FindParam(name))
         return static_cast<unsigned int>(p->GetIntValue());
     if (const CParameter* p = pCapability->FindParam(name))
@@ -564,10 +567,10 @@
     const CCapabilityItem* pItem = pCapability->GetItem(pRange->GetIntValue());
     if (pItem == nullptr)
         return bRestricted;
-    const unsigned int nMinWidth = PaperLimit(pItem, pCapability, L"MINWIDTH", kMinWidth);
-    const unsigned int nMaxWidth = PaperLimit(pItem, pCapability, L"MAXWIDTH", kMaxWidth);
-    const unsigned int nMinHeight = PaperLimit(pItem, pCapability, L"MINHEIGHT", kMinHeight);
-    const unsigned int nMaxHeight = PaperLimit(pItem, pCapability, L"MAXHEIGHT", kMaxHeight);
+    const unsigned int nMinWidth = PaperLimit(pConstraint, pItem, pCapability, L"MINWIDTH", kMinWidth);
+    const unsigned int nMaxWidth = PaperLimit(pConstraint, pItem, pCapability, L"MAXWIDTH", kMaxWidth);
+    const unsigned int nMinHeight = PaperLimit(pConstraint, pItem, pCapability, L"MINHEIGHT", kMinHeight);
+    const unsigned int nMaxHeight = PaperLimit(pConstraint, pItem, pCapability, L"MAXHEIGHT", kMaxHeight);
 
     PaperBlock paper;
     // A user paper is read from the registry, 28674 being number 2, while plain 256 takes its
